The percent label's digits are meant to change in place and to grow or shrink at the end of the label. The model test only counts the signals, so a model that inserts a digit at the front, or edits the wrong row, can still pass. Make the tests check which rows are inserted, removed and edited for each level change in the table. They should also check that the signals alone are enough to keep a correct copy of the digits, including after an empty label. The view test should cover two digits appearing at once and a shrink to two digits.

The rows of IndicatorDigits are keyed by position, and its header promises that a new level changes rows in place and appends or removes only at the end. A view relies on exactly that, because it keeps the item of each position that remains. The model test should therefore be strict about positions, and at present it is not.

Today rowsFollowTheLevel compares ins.count(), rem.count() and chg.count() with numbers from the table, and checks that no reset is sent. These comparisons say how often the model speaks, but not what it says. The arguments of rowsInserted, rowsRemoved and dataChanged are recorded by the spies, yet the comparisons never look at them.

The step from 0.09 to 0.10 shows the gap. The table expects one insertion, no removal and one change. A correct model edits row 0 from 9 to 1 and appends 0 at row 1. A wrong model could insert 1 at row 0 and then edit the old 9, now at row 1, to 0. That also gives the counts 1, 0 and 1 and ends at 10%, so the present counts cannot tell the two apart.

With the new checks the wrong model departs from two expectations, and the first is enough to fail it. The label has one row before the step, so the insertion has to start at row 1, while the wrong model reports row 0. The table also says that the edited rows are 0, while the wrong model reports 1. The correct model reports an insertion from 1 to 1 and an edit of row 0, and both match.

Removal has the same weakness. From 1.0 to 0.05 a model could drop rows 0 and 1 and edit the last 0 to 5, which is still one removal and one change. The row count after this step is 1 and the count before it is 3, so the removal has to span rows 1 to 2. A model that drops the front reports 0 to 1 and fails.

I take the expected span from the row counts before and after setValue instead of adding more table columns. The rule is the same for each growing or shrinking level, so writing the numbers by hand would only add places for mistakes. The edited rows are different, because they depend on which digits happen to match. They belong in the table, and a list of rows replaces the bare number. The list still fixes the number of signals, since each signal contributes one entry.

For that to hold, each dataChanged has to cover a single row, which the table's comment on 99 to 100 already states. I check it by comparing the first and last row of each signal. I sort the collected rows before comparing them, because the header says nothing about the order in which edits are announced, and the test should not invent such a rule.

A further table row is useful here: 0.5 to 1.0. The digits go from 50 to 100, so the 0 at row 1 stays as it is, row 0 is edited and row 2 is appended. This is a step where the kept digit sits between an edited one and a new one, so a model that announces every surviving row would be caught by it.

The table looks at one step at a time and starts each time from a fresh model. I also want a sequence, because a view lives through many levels and knows the model through its signals. A small copy of the digits, maintained only by handlers for the three signals, does this well. After 0.09 it holds 9, after 1.0 it holds 100, after 0.05 it holds 5, after a value that is not a number it is empty, and after 0.31 it holds 31.

This sequence includes two cases that the table lacks: two digits arriving at once, and digits arriving after the label was emptied. I do not fix the number of insertion signals there, because neither the header nor the existing checks settle whether several new digits come in one signal. Comparing the copy with the expected digits is enough. The handlers use the model itself as their context, so the connections end with it and cannot touch the local copy later.

In the view, the last step today goes to 0.05 and finds one item, the same first item as before. I continue from there to 1.0, where two positions open together. The first item has to remain at opacity 1.0, while the second and third start at 0.0 and reach 1.0 later. The second position has been shown before, but the step to 0.05 leaves only one item, so its new item should probably fade in like any other. Then 0.5 has to keep the second item by pointer and at full opacity.

The opacity of 0.0 has to be read before the event loop runs, so those comparisons come directly after setProperty, and only then does the test wait. I wait for both new digits separately, because whether their fades finish together is the view's own affair. The production code needs no change for any of this: the checks express what the header already promises, and <algorithm> is the one additional include, needed for std::sort.

@@ -1,8 +1,9 @@
 /*
- * Checks the percent label both as a model and as a view. The model test moves IndicatorDigits
- * from one value to another and counts the signals sent on the way. The view test loads
- * IndicatorValueView in a QML engine and follows its digit items by pointer through an append and
- * a removal. Both expect a digit that stays in place to be edited, not replaced.
+ * Checks the percent label both as a model and as a view. The model tests move IndicatorDigits
+ * from one value to another, check which rows the signals name and rebuild the digits from the
+ * signals alone. The view test loads IndicatorValueView in a QML engine and follows its digit
+ * items by pointer as digits come and go. Model and view alike are expected to edit a digit that
+ * stays in place, not to replace it.
  */
 #include "hud/indicator_digits.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -32,18 +34,20 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("inserted");
         QTest::addColumn<int>("removed");
-        QTest::addColumn<int>("changed");
-        QTest::newRow("9 to 10: one digit edited, one appended") << 0.09 << 0.10 << "10%" << 1 << 0 << 1;
+        QTest::addColumn<QList<int>>("changedRows");
+        QTest::newRow("9 to 10: one digit edited, one appended") << 0.09 << 0.10 << "10%" << 1 << 0 << QList<int>{0};
         // Both old digits change, 9 to 1 and 9 to 0, and each edited row sends its own
-        // dataChanged, hence 2; the last 0 is the appended row.
-        QTest::newRow("99 to 100") << 0.99 << 1.0 << "100%" << 1 << 0 << 2;
+        // dataChanged, hence two rows; the last 0 is the appended row.
+        QTest::newRow("99 to 100") << 0.99 << 1.0 << "100%" << 1 << 0 << QList<int>{0, 1};
+        // The 0 of 50% is already the middle digit of 100%, so its row stays silent.
+        QTest::newRow("50 to 100: middle digit kept") << 0.5 << 1.0 << "100%" << 1 << 0 << QList<int>{0};
         // The counts are of signals, not rows: two digits leave in one rowsRemoved, while the
         // first is edited from 1 to 5.
-        QTest::newRow("100 to 5: two removed") << 1.0 << 0.05 << "5%" << 0 << 1 << 1;
-        QTest::newRow("30 to 31: in place") << 0.30 << 0.31 << "31%" << 0 << 0 << 1;
-        QTest::newRow("same digits") << 0.301 << 0.302 << "30%" << 0 << 0 << 0;
+        QTest::newRow("100 to 5: two removed") << 1.0 << 0.05 << "5%" << 0 << 1 << QList<int>{0};
+        QTest::newRow("30 to 31: in place") << 0.30 << 0.31 << "31%" << 0 << 0 << QList<int>{1};
+        QTest::newRow("same digits") << 0.301 << 0.302 << "30%" << 0 << 0 << QList<int>{};
         // The 5 and the 0 of 50% go in a single removal, and the percent sign goes with them.
-        QTest::newRow("not a number: no label") << 0.5 << std::numeric_limits<double>::quiet_NaN() << "" << 0 << 1 << 0;
+        QTest::newRow("not a number: no label") << 0.5 << std::numeric_limits<double>::quiet_NaN() << "" << 0 << 1 << QList<int>{};
     }
     void rowsFollowTheLevel()
     {
@@ -52,9 +56,10 @@
         QFETCH(QString, text);
         QFETCH(int, inserted);
         QFETCH(int, removed);
-        QFETCH(int, changed);
+        QFETCH(QList<int>, changedRows);
         IndicatorDigits digits;
         digits.setValue(from);
+        const int before = digits.rowCount();
         // Made after the starting value is set, so the rows inserted for it are not counted.
         QSignalSpy ins(&digits, &QAbstractItemModel::rowsInserted);
         QSignalSpy rem(&digits, &QAbstractItemModel::rowsRemoved);
@@ -64,7 +69,23 @@
         QCOMPARE(digits.text(), text);
         QCOMPARE(ins.count(), inserted);
         QCOMPARE(rem.count(), removed);
-        QCOMPARE(chg.count(), changed);
+        // Digits come and go at the end of the label, so the span runs between the two lengths.
+        if (inserted > 0) {
+            QCOMPARE(ins.at(0).at(1).toInt(), before);
+            QCOMPARE(ins.at(0).at(2).toInt(), digits.rowCount() - 1);
+        }
+        if (removed > 0) {
+            QCOMPARE(rem.at(0).at(1).toInt(), digits.rowCount());
+            QCOMPARE(rem.at(0).at(2).toInt(), before - 1);
+        }
+        QList<int> edited;
+        for (int i = 0; i < chg.count(); ++i) {
+            edited << chg.at(i).at(0).toModelIndex().row();
+            QCOMPARE(chg.at(i).at(1).toModelIndex().row(), edited.last());
+        }
+        // Which rows are edited matters, not the order in which they are announced.
+        std::sort(edited.begin(), edited.end());
+        QCOMPARE(edited, changedRows);
         // A reset would make a view rebuild its items, and the digits that stay could not keep
         // their place.
         QCOMPARE(reset.count(), 0);
@@ -74,6 +95,34 @@
         // The rows hold digits only; the percent sign exists in text() alone, and not even there
         // once no digit is left.
         QCOMPARE(shown + (shown.isEmpty() ? "" : "%"), text);
+    }
+
+    // A view learns of changes through the signals, so a copy kept by them alone must hold the
+    // same digits after each level, also once the label has been empty.
+    void signalsAloneRebuildTheDigits()
+    {
+        IndicatorDigits digits;
+        QStringList copy;
+        auto read = [&](int row) { return digits.data(digits.index(row), IndicatorDigits::CharacterRole).toString(); };
+        connect(&digits, &QAbstractItemModel::rowsInserted, &digits, [&](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                copy.insert(row, read(row));
+        });
+        connect(&digits, &QAbstractItemModel::rowsRemoved, &digits, [&](const QModelIndex&, int first, int last) {
+            copy.erase(copy.begin() + first, copy.begin() + last + 1);
+        });
+        connect(&digits, &QAbstractItemModel::dataChanged, &digits, [&](const QModelIndex& from, const QModelIndex& to) {
+            for (int row = from.row(); row <= to.row(); ++row)
+                copy[row] = read(row);
+        });
+        const struct {
+            double value;
+            const char* shown;
+        } steps[] = {{0.09, "9"}, {1.0, "100"}, {0.05, "5"}, {std::numeric_limits<double>::quiet_NaN(), ""}, {0.31, "31"}};
+        for (const auto& step : steps) {
+            digits.setValue(step.value);
+            QCOMPARE(copy.join(QString()), QString::fromLatin1(step.shown));
+        }
     }
 
     void viewFadesInOnlyNewPositions()
@@ -114,6 +163,23 @@
         QCOMPARE(digitItems().size(), 1);
         QCOMPARE(digitItems()[0], first);
         QCOMPARE(row->property("text").toString(), QStringLiteral("5%"));
+
+        // Two positions open at once; the second is new again, as its earlier item is gone.
+        row->setProperty("value", 1.0);
+        QCOMPARE(digitItems().size(), 3);
+        QCOMPARE(digitItems()[0], first);
+        QCOMPARE(first->opacity(), 1.0);
+        QCOMPARE(digitItems()[1]->opacity(), 0.0);
+        QCOMPARE(digitItems()[2]->opacity(), 0.0);
+        QTRY_COMPARE(digitItems()[1]->opacity(), 1.0);
+        QTRY_COMPARE(digitItems()[2]->opacity(), 1.0);
+
+        // Only the third digit goes; the second keeps its item and does not fade again.
+        QQuickItem* second = digitItems()[1];
+        row->setProperty("value", 0.5);
+        QCOMPARE(digitItems().size(), 2);
+        QCOMPARE(digitItems()[1], second);
+        QCOMPARE(second->opacity(), 1.0);
     }
 };
 
